The dev server tests for refused options pass no script and no working plug-in folder. They would therefore still pass if the server refused for another reason, or ran commands before it gave up. Each bad option should be tested in an otherwise working start, with proof that no command ran and that standard output stays empty. A bad world file should also leave standard output empty.

`BadOptionsAreRefusedBeforeStarting` claims that the server refuses before it starts, but the present loop cannot show that. It hands each option list to `RunDevServerProcess` as it stands, then checks for exit code 2 and one line on standard error. Three of the four lists name no plug-in folder, and none of them names a script. The refusal could therefore come from something other than the option under test, and no command is waiting that could betray a late refusal.

The `--timer-interval` case shows the gap. At present the process receives just `--timer-interval 0`. If the server accepted the zero and then stopped with code 2 and one line because some other part of its start was missing, the case would pass. With the new lines, the same option joins a usable plug-in folder and a script that spawns a creature and writes `ran.json`. If the zero were accepted, the script would run, and the reply, the file or the exit code would expose it. A correct refusal still gives code 2 and one error line, now with empty standard output and no `ran.json`.

I use `RunDevServerScript` from the test support code instead of building longer argument lists here. It writes the script, points the server at it and at the plug-in in the folder, and lets the caller's options win over those two. That last rule matters for the `nowhere` case, where the bad `--plugin-dir` has to beat the good one. Adding the folder and script to every list by hand would repeat the same arguments, and the `nowhere` case would then depend on an ordering that I would have to settle in this test.

Checking that a file is absent proves little if the script could never have written it. After the loop I therefore run the same script in the same folder with no extra options, and expect code 0, some reply and the file. The good run comes last so that its `ran.json` cannot disturb the refused cases. I check only that a reply exists and leave its text alone, because the number that `spawn` returns is not the subject here. If one bad option did let the script run, its `ran.json` would also fail the cases after it, but the first failure would still name the option at fault.

The world file test already looks for the error on standard error and for the absence of the marker and of `logs`. It says nothing about standard output, which is meant for replies. One more expectation there pins that the error does not leak into that stream, where a caller reading replies would take it for one. I do not check the wording of the option errors, since these tests settle only their number, and fixing the text would be a separate decision.

@@ -122,6 +122,8 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(Contains(run.err, "world.json: actors[2].items[0]: unknown item class 'X'"))
         << run.err;
+    // Standard output is for replies; the error must not show up among them.
+    EXPECT_TRUE(run.out.empty()) << run.out;
     EXPECT_FALSE(Contains(run.err, "Thalassovex processor candidate loaded"));
     EXPECT_FALSE(std::filesystem::exists(marker));
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "logs"));
@@ -129,17 +131,30 @@
 
 TEST(DevServerScript, BadOptionsAreRefusedBeforeStarting) {
     PluginFolder folder;
+    auto marker = folder.Path() / "ran.json";
+    // spawn gives a reply and state leaves a file, so a script that ran shows in both.
+    const std::string script = "spawn Strider_Character_BP_C\nstate " + marker.string() + "\n";
     // The cases are a port without a password, a zero interval, an unknown option and a plug-in
-    // directory that does not exist. Each must exit with 2 and exactly one line on standard error.
+    // directory that does not exist. The plug-in folder and the script are good otherwise, so the
+    // option alone is at fault. Each must exit with 2 and exactly one line on standard error,
+    // without a reply and without ran.json.
     for (auto arguments : std::vector<std::vector<std::string>>{
              {"--rcon-port", "27020"},
              {"--timer-interval", "0"},
              {"--frobnicate"},
              {"--plugin-dir", (folder.Path() / "nowhere").string()}}) {
-        auto run = RunDevServerProcess(arguments, folder.Path());
+        auto run = txltest::RunDevServerScript(folder.Path(), script, arguments);
         EXPECT_EQ(run.exitCode, 2) << arguments[0];
         EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
+        EXPECT_TRUE(run.out.empty()) << arguments[0] << ": " << run.out;
+        EXPECT_FALSE(std::filesystem::exists(marker)) << arguments[0];
     }
+    // The same script does run without a bad option, so the checks above can fail. This run comes
+    // last because it leaves ran.json behind.
+    auto good = txltest::RunDevServerScript(folder.Path(), script);
+    EXPECT_EQ(good.exitCode, 0) << good.err;
+    EXPECT_FALSE(good.out.empty());
+    EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
 }  // namespace
